The hovercraft's parts can lag behind the state they follow. After PLACE, the gun, flaps, rotors and lamps are not put on the hull until the first alive update. The same delay follows SETITFCDATA on a placed craft, and SETTURRETPITCH leaves the gun at its old pitch. During an update the gun also fires before it is moved, so a shell starts from the previous update's muzzle position and aim. Parts should match the craft as soon as any of these calls returns, and shots should leave from the gun's current position and pitch. The saved form must not change.

The parts of this craft do not follow the hull by themselves. PlaceParts gives each one a position and an orientation, computed from the hull, the turret pitch, the drive's flap, the rotor angle and the lamp pitch. Whenever one of those inputs changes and PlaceParts does not run, the parts show older state. Today its only call is in AliveStep, near the end, after UpdateConstructVelocity.

That leaves a window after PLACE. Place initialises the sensor tip and the turret on the gun, creates the AI records and makes the unit busy, but it puts no part on the hull. VehiclePlaceHead puts the body on the ground, and by its description it does nothing for the parts. Until the first alive update the parts keep whatever transform they had before: probably the zero one on a fresh construct, or the spot where the craft last stood if it is placed again.

The window matters for more than drawing. The sensor tip is bound to the gun's frame, and the turret uses the gun as both its yaw and its pitch construct, so GETTURRETPOS and GETTURRETMATRIX are answered from the gun. If the player enters the craft or the AI steers it before its first update, the code works from a gun that is somewhere else. In a single-player level units run at busy level 1, so that update can be more than one tick away.

SETITFCDATA has the same gap. VehicleFormTake overwrites the turret, the drive, the rotor angle and the lamp pitch, and the case then returns 0 at once. A placed craft therefore holds restored values while its parts still show the previous ones. SETTURRETPITCH goes through the default branch to VehicleFrame_itfc, which sets the angle in the turret record and knows nothing of this type's gun placement.

The firing order is the part that affects play. In AliveStep, HoverDrive_update has already moved the hull and the turret has already aimed when PjtThrower_fire runs, but PlaceParts comes later. The muzzle offsets are relative to the weapon part, so the shell almost certainly starts from the gun as the previous update left it, with the previous pitch and the previous hull heading.

A concrete case shows the size of the error. The drive keeps velocity in 1/256 world units per tick and moves the position by v >> (8 - k). With a velocity component of 2560 and k = 1, one update moves the hull by 2560 >> 7, which is 20 world units. Under the present order, a shot fired in that update leaves from a muzzle 20 units behind the hull on that axis, and any turn made in the same update is missing from its direction as well. Under the new order the gun has taken those 20 units and that turn before PjtThrower_fire is called.

For the restore case, take a placed craft whose gun is level at 102943, and a saved form with a turret pitch of 90000. At present the turret record says 90000 once SETITFCDATA returns, while the gun's matrix still stands at 102943. With the new lines PlaceParts runs right after VehicleFormTake, so the gun is oriented from 90000 before the caller gets control back.

The cure is to place the parts at the points where their inputs change. Place calls PlaceParts once the drive, the lamps, the rotor angle, the lighting and the turret have their starting values, and before the AI records exist and the unit becomes busy. Calling it earlier would be wrong, because it reads b->turret.pitch, which WeaponTurret_init sets. PlaceParts also calls VehicleSetViews, so the inside and outside views are right from the start too.

I considered running a whole AliveStep from Place instead. That would also consume input, count delays down and move the drive, none of which belongs to placement. PlaceParts only derives transforms from existing state, so running it an extra time does no harm: the next update computes the parts again.

Since Place now needs PlaceParts, I define it ahead of Create, next to Block, so that it precedes its first use without a forward declaration. I also give the gun its own small function, PlaceGun, which PlaceParts calls first. SETTURRETPITCH changes the gun's pitch and no input of the flaps, rotors, lamps or views, so it needs only that function. The turret yaw needs no such step, because the gun is always placed with a yaw of -kQuarterTurn and the hull does the turning.

The SETTURRETPITCH case still lets VehicleFrame_itfc do the setting and returns its answer unchanged, so a caller gets the same result word. Both new dispatcher steps test kConstructPlaced. A unit that is not placed may also be given a saved form, and its parts have no meaningful hull position to follow, so they are left alone.

In AliveStep I move PjtThrower_fire and PjtThrower_tick together to just after PlaceParts. Keeping them adjacent and in the same order means the fire delay and the muzzle flash are still counted down in the update that fires. The conditions stay the same: stateFlag is 0 and kKeyFire1 is down. The target is still rec->lockTarget and the velocity is still kNoVelocity. SensorTip_update still comes after both the placement and the shot.

Two things remain to be checked elsewhere. If the code that loads a game sets the hull's position after SETITFCDATA, the parts wait for the next update as they do today, so that order is worth confirming. Sessions replayed from recorded input could also see a shot land slightly differently, because its starting point is now the current one. The saved form itself is unaffected: no field, size or check of it changes.

A test should place a craft away from the origin and, without a TICK, compare the gun's position with the hull position plus the turned anchor offset. It should then place the craft a second time somewhere else and repeat the comparison. Further cases should restore a form with a different turret pitch, call SETTURRETPITCH on a placed and on an unplaced craft, and check that only the placed one's gun moves. For firing, a moving craft with the fire key down should launch its projectile from the muzzle computed with the gun's transform at the end of that same update.

@@ -45,58 +45,16 @@
 
 EMAHoverBlock* Block(construct* con) { return static_cast<EMAHoverBlock*>(con->itfcData); }
 
-// Loads the body, then each part in kParts order so sub slot i holds kParts[i]; VehicleAllocBlock
-// gets the directory, which the block keeps at its end.
-construct* Create(Unit* entry, const char* directory) {
-    construct* con = VehicleCreateConstruct(entry, EMAHover_itfc, kSlots, kGroundUnitFlags);
-    const float scale = VehicleScale(con);
-    auto* b = static_cast<EMAHoverBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
-    VehicleLoadBody(con, scale, directory, "body", true);
-    for (const char* part : kParts) VehicleLoadPart(con, scale, directory, part, 0);
-    b->head.cockpit = VehicleLoadCockpit(con);
-    VehiclePreloadWreck(con, directory);
-    VehicleSetBox(con, scale);
-    AllocShards(&b->head.unit.owned, directory, -1);
-    return con;
-}
-
-// Does nothing when the construct is not placed, so an unplace without a place frees nothing.
-void Unplace(construct* con) {
-    if (!(con->flags & kConstructPlaced)) return;
-    EMAHoverBlock* b = Block(con);
-    FreeUnitShareData(con, &b->head.unit);
-    UnitLighting_free(&b->lighting);
-    SensorTip_release(&b->sensor);
-    Turret_release(&b->turret);
-    HoverDrive_release(&b->drive);
-    PjtThrower_free(&b->weapon0);
-    VehicleEndUnplace(con);
-}
-
-// The scale from VehiclePlaceHead also sizes the gun. The lamps start at a quarter turn, their
-// lights-off pitch, and the stamp takes the current frame so the rotors stay still until the next
-// drawn frame.
-void Place(construct* con, const PlacementRecord* place) {
-    EMAHoverBlock* b = Block(con);
-    VehicleHead* h = &b->head;
-    construct* gun = con->subs[kGun];
-    const float scale = VehiclePlaceHead(con, h, place);
-    HoverDrive_init(&b->drive, con, &h->state.energy);
-    b->rotorAngle = 0;
-    b->lampPitch = kQuarterTurn;
-    b->rotorStamp = ViewStamp;
-    PjtThrower_init(&b->weapon0, con, gun, 0, scale);
-    VehicleInitLighting(con, &b->lighting, false);
-    SensorTip_init(&b->sensor, con, gun, 1.0f);
-    // The one gun part takes both the turret's yaw and its pitch.
-    WeaponTurret_init(&b->turret, 0, con, gun, gun);
-    CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
-    VehicleMakeBusy(con);
-}
-
+// The gun alone, on the hull at the turret's pitch. It pitches only: the hull turns for its yaw.
+void PlaceGun(construct* con, const EMAHoverBlock* b) {
+    VehiclePlacePart(con, con->subs[kGun], -kQuarterTurn, b->turret.pitch);
+}
+
+// Every part and the two views, from the hull's position and orientation and the block's angles. It
+// only derives transforms, so it may run whenever one of those has changed: in each alive tick, at
+// the end of a placement and after a saved form was taken over.
 void PlaceParts(construct* con, EMAHoverBlock* b) {
-    // The gun pitches only: the hull turns for its yaw.
-    VehiclePlacePart(con, con->subs[kGun], -kQuarterTurn, b->turret.pitch);
+    PlaceGun(con, b);
     FixMatrix flaps;
     // Flap pitch is a quarter turn down less the drive's flap scaled by 200/128: a flap of 64
     // gives 64*200 = 12800, shifted right by 7 to 100.
@@ -114,6 +72,59 @@
     VehiclePlacePart(con, con->subs[kLLamp], -kQuarterTurn, b->lampPitch);
     // The views follow the hull's orientation, since the hull carries the gun's yaw.
     VehicleSetViews(con, &b->head, con->orient);
+}
+
+// Loads the body, then each part in kParts order so sub slot i holds kParts[i]; VehicleAllocBlock
+// gets the directory, which the block keeps at its end.
+construct* Create(Unit* entry, const char* directory) {
+    construct* con = VehicleCreateConstruct(entry, EMAHover_itfc, kSlots, kGroundUnitFlags);
+    const float scale = VehicleScale(con);
+    auto* b = static_cast<EMAHoverBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
+    VehicleLoadBody(con, scale, directory, "body", true);
+    for (const char* part : kParts) VehicleLoadPart(con, scale, directory, part, 0);
+    b->head.cockpit = VehicleLoadCockpit(con);
+    VehiclePreloadWreck(con, directory);
+    VehicleSetBox(con, scale);
+    AllocShards(&b->head.unit.owned, directory, -1);
+    return con;
+}
+
+// Does nothing when the construct is not placed, so an unplace without a place frees nothing.
+void Unplace(construct* con) {
+    if (!(con->flags & kConstructPlaced)) return;
+    EMAHoverBlock* b = Block(con);
+    FreeUnitShareData(con, &b->head.unit);
+    UnitLighting_free(&b->lighting);
+    SensorTip_release(&b->sensor);
+    Turret_release(&b->turret);
+    HoverDrive_release(&b->drive);
+    PjtThrower_free(&b->weapon0);
+    VehicleEndUnplace(con);
+}
+
+// The scale from VehiclePlaceHead also sizes the gun. The lamps start at a quarter turn, their
+// lights-off pitch, and the stamp takes the current frame so the rotors stay still until the next
+// drawn frame.
+void Place(construct* con, const PlacementRecord* place) {
+    EMAHoverBlock* b = Block(con);
+    VehicleHead* h = &b->head;
+    construct* gun = con->subs[kGun];
+    const float scale = VehiclePlaceHead(con, h, place);
+    HoverDrive_init(&b->drive, con, &h->state.energy);
+    b->rotorAngle = 0;
+    b->lampPitch = kQuarterTurn;
+    b->rotorStamp = ViewStamp;
+    PjtThrower_init(&b->weapon0, con, gun, 0, scale);
+    VehicleInitLighting(con, &b->lighting, false);
+    SensorTip_init(&b->sensor, con, gun, 1.0f);
+    // The one gun part takes both the turret's yaw and its pitch.
+    WeaponTurret_init(&b->turret, 0, con, gun, gun);
+    // The parts go onto the hull now, not in the first tick: the craft may be drawn, entered or
+    // steered before that, and the sensor beam and the aiming start from the gun. The drive, the
+    // lamps and the turret must have their starting values by here.
+    PlaceParts(con, b);
+    CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
+    VehicleMakeBusy(con);
 }
 
 void AliveStep(construct* con, TickInput* in, int k) {
@@ -138,11 +149,6 @@
     VehicleControlSteps(con, h, &b->turret, &b->drive.g, &b->lighting, &b->sensor, in, k);
     // The lamps turn down as the lights fade in.
     b->lampPitch = kQuarterTurn - kHoverLampPerRamp * b->lighting.ramp;
-    // Fires only while the state flag is 0 and the fire key is down, at the unit's locked target.
-    if (rec->stateFlag == 0 && InputKeyDown(current, kKeyFire1))
-        PjtThrower_fire(&b->weapon0, rec->lockTarget, kNoVelocity);
-    // The gun advances by 1 << k: busy level 2 gives 4.
-    PjtThrower_tick(&b->weapon0, 1 << k);
     // The rotors turn once per drawn frame, however many ticks the frame runs.
     if (b->rotorStamp != ViewStamp) {
         // Kept within a turn: added up for good it would overflow after some ten minutes of frames.
@@ -151,6 +157,15 @@
     }
     UpdateConstructVelocity(con, rec);
     PlaceParts(con, b);
+    // Fires only while the state flag is 0 and the fire key is down, at the unit's locked target.
+    // It comes after PlaceParts because the muzzles lie in the gun's frame: the drive and the turret
+    // have moved in this tick, and a shot before it would leave from where the gun stood in the last
+    // one.
+    if (rec->stateFlag == 0 && InputKeyDown(current, kKeyFire1))
+        PjtThrower_fire(&b->weapon0, rec->lockTarget, kNoVelocity);
+    // The gun advances by 1 << k: busy level 2 gives 4. It stays behind the shot, so the delays and
+    // the muzzle flash count down from the tick that fires.
+    PjtThrower_tick(&b->weapon0, 1 << k);
     // Runs after PlaceParts has placed the gun that Place bound the sensor tip to.
     SensorTip_update(&b->sensor);
 }
@@ -255,6 +270,9 @@
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
         case ItfcMethod::SETITFCDATA:
             VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
+            // The form brings new angles for the gun, the flaps, the rotors and the lamps. A craft that
+            // is not placed has no hull position for its parts to follow.
+            if (con->flags & kConstructPlaced) PlaceParts(con, Block(con));
             return 0;
         case ItfcMethod::GETTHROTTLE:
             *reinterpret_cast<int32_t*>(arg) = 0;
@@ -262,6 +280,13 @@
         case ItfcMethod::UPDATEAIUNIT:
             UpdateAIUnit(con, reinterpret_cast<AIUnitRecord*>(arg));
             return 1;
+        case ItfcMethod::SETTURRETPITCH: {
+            // The frame sets the angle in the turret's record; the gun takes it up at once, so that
+            // its matrix agrees with the pitch before the next tick.
+            const uintptr_t answer = VehicleFrame_itfc(kKind, con, method, arg);
+            if (con->flags & kConstructPlaced) PlaceGun(con, Block(con));
+            return answer;
+        }
         default:
             // Every other method goes to the shared vehicle frame with this type's module offsets.
             return VehicleFrame_itfc(kKind, con, method, arg);
